A bank slip with neither due date nor value often has the last field of its typed line printed as "000" instead of fourteen zeros. When the clerk pastes such a line, the code reader hands it on short, and the check then refuses it for an incorrect number of digits, although the slip is good. Reading a pasted code should give the whole 47-digit line when that last field is a shorter run of zeros and the check digits of the whole line agree. A 44-digit text must still be read as a barcode, and other codes must read as they do today.

`DigitosDoCodigo` reads a code by its digits and does nothing more. It returns what `DigitosLidos` gives, or the text unchanged when that function refuses a character. `VerificaCodigoBoleto` then demands exactly 47 characters for a typed line and answers `kMsgQtdLinhaDigitavel` for any other count. Between the two, no step recognises a line that is complete in meaning but printed shorter.

The last field of the typed line, after the general digit in position 33, holds the due-date factor and the value, fourteen digits in all. When a slip has neither, those fourteen digits are all zero, and the usual printed form shortens them to "000". The clerk then has 36 digits on paper, and the message about a wrong number of digits gives no hint that the missing ones are zeros to be typed by hand.

Take the line "00190.00009 00000.000000 00000.000000 5 000". Today `DigitosDoCodigo` gives its 36 digits, and `VerificaCodigoBoleto` returns `kMsgQtdLinhaDigitavel` because 36 is not 47. With the new code the last field grows to fourteen zeros, and the line has 47 digits. Its first field digit is 9, the other two are 0, and the barcode it stands for is "00195" followed by 39 zeros, whose general digit 5 is correct. The reader therefore returns the 47 digits, and the check returns `nullptr`.

I do the completion while reading the code, not in the check. If `VerificaCodigoBoleto` accepted 36 digits, the text itself would stay short, and whatever cuts or stores it afterwards would have to complete it again. The window's `CodigoColado` already passes pasted text through `DigitosDoCodigo`, so what follows there probably works from the result of that call. Returning the whole line at that point gives the later steps the length they already expect.

Completing a line must not turn a mistake into an accepted code. I therefore append zeros only when everything after position 33 is already zero. A line whose last field has a factor or a value and lost a digit keeps its short length and gets the same count message as now. I do not try to pad a non-zero field on the left, because a line with a dropped digit would look just like one with its zeros omitted, and the modulo-11 digit alone would let some of those through.

The completed line must also pass its check digits before it replaces the short one. If the example above is typed with 6 as the general digit instead of 5, the 47-digit candidate does not agree with its barcode. The reader then returns the original 36 digits, and the clerk sees the quantity message as today. The same holds when one of the three field digits is wrong, so the new path never hands on a line that the check would refuse.

The barcode needs its own guard. It has 44 digits, which lies between 33 and 47, and one whose last eleven digits are zero would meet the zero condition. Such a barcode could, by chance, also pass the typed line's digits once it is three zeros longer. `DigitosDoCodigo` does not know which layout the clerk chose, so I leave every text of 44 digits as it is. The price is that a typed line printed with exactly eleven zeros in its last field is not completed, which is acceptable because the usual short form has three.

The reader and `VerificaCodigoBoleto` now need the same test of the three field digits and the general digit, so I move it into one helper, `DigitosConferem`, and call it from both. The comment explaining position 33 moves with it. The order of the checks in `VerificaCodigoBoleto` stays: first the count, then the digits, with the same messages. For the lengths I use `bank::TamanhoDoCodigo`, which gives 44 for the barcode and 47 for the typed line, so that this code does not keep another copy of those numbers.

`ChavePix` also calls `DigitosDoCodigo`, for CPF and CNPJ keys. Those have 11 or 14 digits, and the completion leaves anything up to 33 digits alone, so such keys read as before. A text with a letter or another refused character still comes back exactly as it was given, because the completion runs only on a successful reading. `DigitosLidos` itself keeps its meaning for the caller that also accepts "+".

A test should pin the 36-digit example to its 47-digit result and to a passing check, and should do the same for a single zero in the last field. It should also pin the cases that stay short: a wrong general digit, a wrong field digit, and a last field with any digit other than zero. The barcode "00195" followed by 39 zeros should come back unchanged, and so should a full 47-digit line. Reading a completed line a second time should give the same line.

@@ -7,6 +7,25 @@
 #include "platform/rtl/Strings.h"
 
 namespace modality {
+
+namespace {
+
+// The digits of a typed line before its last field, which holds the due-date factor and the value.
+constexpr size_t kAntesDoUltimoCampo = 33;
+
+// The digits of a whole code of the kind.
+size_t TamanhoInteiro(TipoLeiaute tipo) {
+  return static_cast<size_t>(bank::TamanhoDoCodigo(static_cast<int64_t>(tipo)));
+}
+
+// The three field digits are the line's own; position 33 is the general digit of the barcode it
+// stands for, which no bank takes when it does not agree.
+bool DigitosConferem(std::string_view linha) {
+  return SoDigitos(linha) && frame::ValidaLinhaDigitavel(linha) &&
+         frame::ValidaCodigoBarras(LinhaDigitavelParaCodigoBarras(linha));
+}
+
+}  // namespace
 
 bool SoDigitos(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,19 +45,36 @@
   return d;
 }
 
-std::string DigitosDoCodigo(std::string_view texto) { return DigitosLidos(texto).value_or(std::string(texto)); }
+namespace {
+
+// A slip with neither due date nor value may have the last field of its typed line printed as a
+// shorter run of zeros ("000"): the line with that field whole, when its check digits then agree.
+// Any other digits come back as they are.
+std::string LinhaCompleta(const std::string& digitos) {
+  const size_t inteira = TamanhoInteiro(TipoLeiaute::LinhaDigitavel);
+  if (digitos.size() <= kAntesDoUltimoCampo || digitos.size() >= inteira) return digitos;
+  // As many digits as a barcode has are read as a barcode, even when it ends in zeros.
+  if (digitos.size() == TamanhoInteiro(TipoLeiaute::CodigoBarra)) return digitos;
+  if (digitos.find_first_not_of('0', kAntesDoUltimoCampo) != std::string::npos) return digitos;
+  std::string linha = digitos;
+  linha.resize(inteira, '0');
+  return DigitosConferem(linha) ? linha : digitos;
+}
+
+}  // namespace
+
+std::string DigitosDoCodigo(std::string_view texto) {
+  const std::optional<std::string> digitos = DigitosLidos(texto);
+  return digitos ? LinhaCompleta(*digitos) : std::string(texto);
+}
 
 const char* VerificaCodigoBoleto(std::string_view texto, TipoLeiaute tipo) {
   if (tipo == TipoLeiaute::LinhaDigitavel) {
-    if (texto.size() != 47) return kMsgQtdLinhaDigitavel;
-    // The three field digits are the line's own; position 33 is the general digit of the barcode it
-    // stands for, which no bank takes when it does not agree.
-    if (!SoDigitos(texto) || !frame::ValidaLinhaDigitavel(texto) ||
-        !frame::ValidaCodigoBarras(LinhaDigitavelParaCodigoBarras(texto)))
-      return kMsgDacLinhaDigitavel;
+    if (texto.size() != TamanhoInteiro(tipo)) return kMsgQtdLinhaDigitavel;
+    if (!DigitosConferem(texto)) return kMsgDacLinhaDigitavel;
     return nullptr;
   }
-  if (texto.size() != 44) return kMsgQtdCodigoBarra;
+  if (texto.size() != TamanhoInteiro(tipo)) return kMsgQtdCodigoBarra;
   if (!SoDigitos(texto) || !frame::ValidaCodigoBarras(texto)) return kMsgDvCodigoBarra;
   return nullptr;
 }
